The code that lowers a screen's scale factor so that a window fits is harder to follow than it needs to be. The framed size of a window is worked out the same way in two functions. The rule that a factor of 1 or below is left alone is tested twice on one path. The step down to a whole factor handles already whole factors as a special case. FitScaleToScreen also mixes the decision with the workaround that makes Qt accept a screen factor. Please simplify this so that each rule stands in one place. Window positions and resulting factors must stay the same.

FitScaleToScreen does two jobs in one body. It decides which factor the screen should have, and it then talks Qt into using that factor. The second job takes up about half of the function: it reads the global factor, refuses one that is not positive, sets a passing screen factor of 2.0 and finally sets the real one. Someone who only wants to know when the scale is lowered has to read through all of that, past four separate return statements after the factor is read.

The decision itself is also spread out. FitScaleToScreen returns early on `!(factor > 1.0)`, and FittingScale begins with the same test and returns the factor unchanged. After the call, FitScaleToScreen compares `fitting == factor` and returns once more. The first test is therefore redundant: for a factor of 1 or below, FittingScale hands back the factor and the later comparison ends the function anyway. Two copies of one rule can drift apart, and the natural owner is FittingScale, because its comment explains that such a factor is the user's to choose.

The expression `window->size().grownBy(FrameMargins(window))` appears in both PlaceOnScreen and FitScaleToScreen. Both functions must mean the same outer frame, since one places the window and the other decides whether it fits. I give that expression a name, FramedSize, in the anonymous namespace. FrameMargins is already declared in the header, so a helper placed ahead of its definition can call it. The helper stays private to this source file because nothing outside needs it.

In FittingScale, the descent starts at `std::floor(factor)` and subtracts 1 when the factor is already whole. Both branches compute the largest whole number strictly below the factor, which is `std::ceil(factor) - 1.0`. Because the function has already returned for anything not above 1, the ceiling is at least 2 and the starting value is at least 1. The loop can then step down while the value is above 1 and does not fit, and return whatever it stops at. The separate `return 1.0` is no longer needed, since a whole number that steps down by 1 stops exactly at 1.

Take a frame of 1215 by 397 on an available area of 2560 by 1400 with a factor of 3.5. The scaled width is over 4252, so the factor does not fit. Today the floor gives 3, which needs 3645 pixels and fails, and then 2 needs 2430 by 794 and is returned. With the ceiling, 4 minus 1 also starts at 3, fails, and stops at 2. For a factor of 2.0 on 1920 by 1040, the present code takes the floor 2, sees that it equals the factor, subtracts 1, skips the loop and returns 1.0. The new code computes 2 minus 1, does not enter the loop and returns 1.0 as well.

For the Qt part I introduce SetFactorInForce, which takes the screen and the wanted total factor. It divides by the global factor itself, so its caller only thinks in the factor that is in force. The order of the two setScreenFactor calls must stay as it is, because the passing 2.0 is what makes Qt heed a following factor of 1. The comment that explains this moves with the calls, so the reason remains next to the odd-looking code.

I considered returning the resulting factor from SetFactorInForce, or a flag that says whether it did anything. Neither is needed. FitScaleToScreen can finish with one `return QHighDpiScaling::factor(screen)` for every path that has a usable screen. If nothing was set, this reads the same value that was read at the top, and that includes the case where the global factor is not positive. The header promises the factor now in force, and asking Qt at the end is the most direct way to keep that promise.

The condition for acting becomes `fitting < factor` instead of an inequality test. FittingScale only ever returns the factor or something lower, so for ordinary numbers the two conditions agree, and the new form states the intent of lowering. It also covers a factor that is not a number: FittingScale returns it unchanged, the comparison is false, and nothing is set. This matches the early return that goes away.

One small difference remains inside the function. For a factor of 1 or below, the framed size and the platform screen's available geometry are now asked for, although the answer cannot change the result. Both are plain queries, and the function probably runs rarely, when a form is about to open, so I prefer the single rule over saving them. The check for a missing screen or platform handle stays ahead of these calls, so the handle is still safe to use.

As a check on the whole path, suppose the global factor is 1.5 and the screen's own is 2, so 3 is in force, and the largest fitting whole factor is 2. The present code sets 2.0 and then 2 divided by 1.5, about 1.33, which multiplies back to 2. SetFactorInForce receives 2 and performs the same division. On a screen at 1.25 without a global factor, where only the designed size fits, it sets 2.0 and then 1.0, as today.

The public functions keep their signatures, so TForm and the placement tests need no change. The tests already call FittingScale with a 1215 by 397 frame, and that is the right level to pin the arithmetic. The cases that matter are a fractional factor that drops to its own floor, a whole factor that must drop by at least one, a descent over more than one step, a factor between 1 and 2 that falls to 1, and a factor of 1 or below that comes back untouched. The scaling workaround depends on Qt's global state, so I keep its calls and their order exactly as they are.

@@ -23,6 +23,26 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The size of the window together with the frame around it.
+QSize FramedSize(const QWidget* window) {
+    return window->size().grownBy(FrameMargins(window));
+}
+
+// Brings the factor in force on the screen to `wanted`: the screen's own
+// factor, which is set here, is multiplied by the global one.
+void SetFactorInForce(QScreen* screen, double wanted) {
+    const double global = QHighDpiScaling::factor(static_cast<const QPlatformScreen*>(nullptr));
+    if (!(global > 0.0)) {
+        return; // a QT_SCALE_FACTOR of 0 or worse: nothing sound to scale by
+    }
+    // Qt heeds screen factors only once one of them differed from 1, and 1 is
+    // the usual answer here (a platform factor of 1.25 brought back to the
+    // designed size): a first, passing factor of 2 makes it heed the one that
+    // counts.
+    QHighDpiScaling::setScreenFactor(screen, 2.0);
+    QHighDpiScaling::setScreenFactor(screen, wanted / global);
+}
+
 } // namespace
 
 int SpanStartWithin(int preferred, int length, int areaStart, int areaLength) {
@@ -46,7 +66,7 @@
     if (screen == nullptr) {
         return designed;
     }
-    const QRect frame(designed, window->size().grownBy(FrameMargins(window)));
+    const QRect frame(designed, FramedSize(window));
     return FitOnScreen(frame, screen->availableGeometry());
 }
 
@@ -55,17 +75,12 @@
     if (!(factor > 1.0) || FitsAt(frame, available, factor)) {
         return factor;
     }
-    // A whole factor already too large steps down by one.
-    double whole = std::floor(factor);
-    if (whole == factor) {
+    // Down from the largest whole factor below this one, to 1 at the least.
+    double whole = std::ceil(factor) - 1.0;
+    while (whole > 1.0 && !FitsAt(frame, available, whole)) {
         whole -= 1.0;
     }
-    for (; whole > 1.0; whole -= 1.0) {
-        if (FitsAt(frame, available, whole)) {
-            return whole;
-        }
-    }
-    return 1.0;
+    return whole;
 }
 
 double FitScaleToScreen(const QWidget* window, const QPoint& designed) {
@@ -76,25 +91,11 @@
     // The factor in force there: the platform's for the screen's DPI times
     // any global one the user set (QT_SCALE_FACTOR).
     const double factor = QHighDpiScaling::factor(screen);
-    if (!(factor > 1.0)) {
-        return factor;
+    const double fitting =
+        FittingScale(FramedSize(window), screen->handle()->availableGeometry().size(), factor);
+    if (fitting < factor) {
+        SetFactorInForce(screen, fitting);
     }
-    const QSize frame = window->size().grownBy(FrameMargins(window));
-    const double fitting =
-        FittingScale(frame, screen->handle()->availableGeometry().size(), factor);
-    if (fitting == factor) {
-        return factor;
-    }
-    // A screen's own factor is multiplied by the global one. Qt heeds screen
-    // factors only once one of them differed from 1, and 1 is the usual
-    // answer here (a platform factor of 1.25 brought back to the designed
-    // size): a first, passing factor of 2 makes it heed the one that counts.
-    const double global = QHighDpiScaling::factor(static_cast<const QPlatformScreen*>(nullptr));
-    if (!(global > 0.0)) {
-        return factor; // a QT_SCALE_FACTOR of 0 or worse: nothing sound to scale by
-    }
-    QHighDpiScaling::setScreenFactor(screen, 2.0);
-    QHighDpiScaling::setScreenFactor(screen, fitting / global);
     return QHighDpiScaling::factor(screen);
 }
 
